The report opener tests cover plain exit statuses, a lone report whose window is gone, and a single batch. They leave several promised behaviours unchecked. Please add cases for:
- an opener that is killed
- a report and a batch opened from another thread
- a batch whose window is gone
- the gate closing while openers still run
- an opener supplied by the caller
- a batch without files
- a batch held open by a copy of its opener
- two batches open at once

A regression here would lose a notice, tell it twice or tell it on the wrong thread. Existing checks must stay.

These tests replace `xdg-open` with small shell scripts and look at what lands in `notices`. The scripts can currently end in only one way, with an exit status: `stand_in` takes an `int` and writes `exit` followed by it, and `choosy_stand_in` uses `exit 3` for a name with "zle" in it. The table of failures for a single report therefore holds status 3, status 4 and no opener at all, coded as -1.

A process can also end by a signal, and code that starts processes often handles that separately from an exit status. The program's contract for the system opener counts being killed as a failure, next to an error status and a failed start. If an implementation read only the exit code, a killed opener could pass for success, and the user would never learn where the report is. No present case would notice that.

The smallest honest way to express this is to let `stand_in` take the shell line the script ends with. The cases then carry "exit 3", "exit 4" and "kill -9 $$", and a null pointer stands for no opener on the path. I could keep the integer and reserve another negative number for the signal, but -1 is already a special value, and a second one would make the table harder to read. The success test calls `stand_in(0)`, so it has to pass "exit 0" instead, and its script stays the same.

The `PATH` of these tests holds only the `bin` folder, which is why the scripts spell out `/bin/sleep`. `kill` needs no such path, because it is a builtin in the usual shells that serve as `/bin/sh`. The script notes the path it received before it kills itself, so the check that the opener got the path applies to the killed case as well.

The choosy script gets the same ability through the file name. A name that matches `*zabity*zle*` is killed, and any other name with "zle" in it exits with 3 as before. Order matters here, because the shell takes the first matching pattern, so the longer one has to come first. Keeping "zle" in the name also means that the table's search for the first failed file, which looks for that text, needs no change.

Take the batch of `a_zle.xlsx` and `b_zabity_zle.xlsx`. Under the present script both names match only `*zle*`, both openers exit with 3, and the told count is 2 without any signal being involved. Under the new script the first exits with 3 and the second dies by signal 9, and the expected notice still says 2. If a killed opener were taken for a success, one failure would remain, the text would name `a_zle.xlsx` alone, and the case would fail.

The batch table also gains a batch with no files. It can arise when a request writes nothing, and closing it must not produce a notice about zero reports. The loop already copes with it: no path goes to the opener, so the wait for `ran_count()` to equal the number of files holds at once, and the expected list is empty.

Threads are the next gap. The report engine runs on the database worker's thread, while notices belong on the UI thread, yet the calls in these places are made from the test's own thread. I want a test that opens a report and a batch of two from a `std::thread`, joins it, and checks that `notices` is still empty before the event loop turns. After the loop has run, it compares the thread id recorded for each notice with the test's own id. Without an opener on the path each failure is known at once on the calling thread, which is the situation where a direct call to the notice would be the easiest mistake.

In that test the recorded ids live behind a `shared_ptr` that the notice captures by value. If the wait times out, the test returns early while a posted closure may still hold the notice, and a reference to a local vector would then dangle. The order of the two notices can be asserted as it stands, because both failures are known on the same thread, one after the other.

Shutdown has two sides. `NothingIsToldOnceTheWindowIsGone` posts a failure and then resets `alive`, but only for a single report, so a batch of two closed before the reset belongs there too. The other side is the gate. Closing it refuses later posts but probably leaves those already queued, so the test has to close it while the openers are still running. The "wolny" names give that margin: each opener sleeps for a second before it notes its path. The test waits until three paths are noted, spins a little longer and expects silence.

`with_report_opener` keeps an opener that the caller has already given, and that opener then serves batches too. An empty `batch_opener` means that the engine hands each file to `opener`, so the test should accept either form: it uses the batch opener when there is one and the plain opener otherwise. It expects both paths in the given opener's list, no `ran` file from the system opener, and no notice, even though the names contain "zle" and would fail if the script received them.

The lifetime of a batch needs two sharper checks. A batch ends when the last copy of its opener is dropped, but the present test holds a single function object and sets it to `nullptr`. I add a copy, drop the first object, check that nothing is told for another 300 ms, and only then drop the copy. An implementation that tied the end to one particular object would speak too early.

The second check is that batches do not share their counts. Two batches are open together: the first gets `a_zle.pdf` and `c_zle.pdf`, the second gets `b_zle.pdf` and `d.pdf`. Closing the first must give one notice with the folder and the count 2, while the second stays silent. Closing the second must add one notice with the path of `b_zle.pdf`. With a shared counter, the first notice could say 3, or wait for the second batch to close. Closing them one after the other also makes the order of the notices certain, so nothing has to be sorted.

For the expected texts in the new tests I use `report_not_opened_text` and `reports_not_opened_text`. The Polish wording is already pinned literally by the existing cases, and repeating it would add nothing to what these tests are about. The existing expectations remain as strict as they are. The cost is time: the gate test needs a little over a second because of the sleep, and the other new waits for silence are 200 or 300 ms each. That is acceptable, because the absence of a notice can only be observed by waiting for it.

@@ -1,6 +1,7 @@
 // A written report that cannot be opened is told to the user with its path;
-// one that opens is not; the files of one batch are told of once. Stand-ins
-// for xdg-open on the path play the machine.
+// one that opens is not; the files of one batch are told of once, on the UI
+// thread whichever thread opens them. Stand-ins for xdg-open on the path
+// play the machine.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "main/report_opener.h"
 #include "shell_fixture.h"
@@ -33,20 +37,23 @@
         gate->close();
         ShellTest::TearDown();
     }
-    // A stand-in opener that notes it ran, then ends with `status`.
-    void stand_in(int status)
+    // A stand-in opener that notes it ran, then ends by the shell line `ending`.
+    void stand_in(const std::string &ending)
     {
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"$1\" > " << ran() << ".tmp && /bin/mv " << ran()
-                                        << ".tmp " << ran() << "\nexit " << status << "\n";
+                                        << ".tmp " << ran() << "\n" << ending << "\n";
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     }
     std::string ran() const { return (bin.parent_path() / "ran").string(); }
+    std::string path_of(const char *name) const { return dir.filePath(name).toStdString(); }
     // A stand-in that notes each path it got in ran() and fails for those
-    // with "zle" in their name; one with "wolny" in it ends a second later.
+    // with "zle" in their name, killed when "zabity" stands before it; one
+    // with "wolny" in it ends a second later.
     void choosy_stand_in()
     {
         std::ofstream(bin / "xdg-open") << "#!/bin/sh\ncase \"$1\" in *wolny*) /bin/sleep 1;; esac\necho \"$1\" >> "
-                                        << ran() << "\ncase \"$1\" in *zle*) exit 3;; esac\nexit 0\n";
+                                        << ran()
+                                        << "\ncase \"$1\" in *zabity*zle*) kill -9 $$;; *zle*) exit 3;; esac\nexit 0\n";
         std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     }
     std::size_t ran_count() const
@@ -75,12 +82,13 @@
 {
     struct Case {
         const char *name;
-        int status; // the stand-in's exit status; -1: no opener on the path
+        const char *ending; // the stand-in's last line; null: no opener on the path
     };
     const Case cases[] = {
-        { "no viewer for the type", 3 },
-        { "another failure", 4 },
-        { "no opener at all", -1 },
+        { "no viewer for the type", "exit 3" },
+        { "another failure", "exit 4" },
+        { "the opener is killed", "kill -9 $$" },
+        { "no opener at all", nullptr },
     };
     const std::string path = dir.filePath("raport Jan Kowalski.pdf").toStdString();
     for (const auto &c : cases) {
@@ -88,8 +96,8 @@
         notices.clear();
         std::filesystem::remove(bin / "xdg-open");
         std::filesystem::remove(ran());
-        if (c.status >= 0)
-            stand_in(c.status);
+        if (c.ending)
+            stand_in(c.ending);
         const auto open = shell::with_report_opener({}, gate, services.ui, services.notice).opener;
         ASSERT_TRUE(open);
         open(path);
@@ -97,7 +105,7 @@
         EXPECT_EQ(notices,
             (std::vector<QString> { QStringLiteral("Raport zapisano w pliku %1, ale nie udało się go otworzyć.")
                                         .arg(QString::fromStdString(path)) }));
-        if (c.status >= 0) {
+        if (c.ending) {
             EXPECT_EQ(test::read_file(ran()), path + "\n") << "the opener got the path";
         }
     }
@@ -105,7 +113,7 @@
 
 TEST_F(ReportOpenerTest, SaysNothingWhenTheOpenerHandsTheReportOn)
 {
-    stand_in(0);
+    stand_in("exit 0");
     const std::string path = dir.filePath("raport.csv").toStdString();
     shell::report_opener(gate, services.ui, services.notice)(path);
     ASSERT_TRUE(spin_until([&] { return std::filesystem::exists(ran()); }));
@@ -119,8 +127,69 @@
 {
     const std::string path = dir.filePath("raport.xlsx").toStdString();
     shell::report_opener(gate, services.ui, services.notice)(path); // no opener: told at once, posted
+    {
+        const auto open = shell::report_batch_opener(gate, services.ui, services.notice)();
+        open(path_of("a.xlsx"));
+        open(path_of("b.xlsx"));
+    } // the batch is closed with both failed
     alive.reset();
     spin_until([] { return false; }, 200);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ReportOpenerTest, NothingIsToldWhenTheGateClosesBeforeTheOpenersEnd)
+{
+    choosy_stand_in();
+    const auto options = shell::with_report_opener({}, gate, services.ui, services.notice);
+    options.opener(path_of("a_wolny_zle.pdf"));
+    auto open = options.batch_opener();
+    open(path_of("b_wolny_zle.pdf"));
+    open(path_of("c_wolny_zle.pdf"));
+    open = nullptr;
+    gate->close(); // as at shutdown, the three openers still running
+    ASSERT_TRUE(spin_until([&] { return ran_count() == 3; }));
+    spin_until([] { return false; }, 300);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ReportOpenerTest, WhatAnotherThreadOpensIsToldOnTheUiThread)
+{
+    // No opener on the path: each failure is known at once, on the thread that opens.
+    const auto told_on = std::make_shared<std::vector<std::thread::id>>();
+    const auto notice = [told_on, tell = services.notice](const QString &text) {
+        told_on->push_back(std::this_thread::get_id());
+        tell(text);
+    };
+    const auto options = shell::with_report_opener({}, gate, services.ui, notice);
+    std::thread([&] {
+        options.opener(path_of("a.pdf"));
+        const auto open = options.batch_opener();
+        open(path_of("b.pdf"));
+        open(path_of("c.pdf"));
+    }).join();
+    EXPECT_TRUE(notices.empty()) << "told before the UI thread's turn";
+    ASSERT_TRUE(spin_until([&] { return notices.size() >= 2; }));
+    EXPECT_EQ(notices,
+        (std::vector<QString> { shell::report_not_opened_text(path_of("a.pdf")),
+            shell::reports_not_opened_text(dir.path().toStdString(), 2) }));
+    EXPECT_EQ(*told_on, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(ReportOpenerTest, AnOpenerAlreadyGivenIsKeptAndOpensTheBatchesToo)
+{
+    choosy_stand_in();
+    std::vector<std::string> opened;
+    report::EngineOptions given;
+    given.opener = [&opened](const std::string &path) { opened.push_back(path); };
+    const auto options = shell::with_report_opener(given, gate, services.ui, services.notice);
+    ASSERT_TRUE(options.opener);
+    options.opener(path_of("a_zle.pdf"));
+    // Without a batch opener the engine hands each file of a request to `opener`.
+    const auto open = options.batch_opener ? options.batch_opener() : options.opener;
+    open(path_of("b_zle.pdf"));
+    spin_until([] { return false; }, 300);
+    EXPECT_EQ(opened, (std::vector<std::string> { path_of("a_zle.pdf"), path_of("b_zle.pdf") }));
+    EXPECT_FALSE(std::filesystem::exists(ran())) << "the system opener was started";
     EXPECT_TRUE(notices.empty());
 }
 
@@ -142,7 +211,9 @@
         { "a slow failure is waited for", true, { "a_zle.xlsx", "b_wolny_zle.xlsx" }, { many(2) } },
         { "one file fails", true, { "a_zle.xlsx", "b.xlsx" }, { one } },
         { "a batch of one", true, { "a_zle.xlsx" }, { one } },
+        { "a killed opener counts as failed", true, { "a_zle.xlsx", "b_zabity_zle.xlsx" }, { many(2) } },
         { "none fails", true, { "a.xlsx", "b.xlsx" }, {} },
+        { "a batch of no files", true, {}, {} },
         { "no opener at all", false, { "a.xlsx", "b.xlsx" }, { many(2) } },
     };
     const QString folder = dir.filePath("raporty");
@@ -190,11 +261,37 @@
     ASSERT_TRUE(spin_until([&] { return ran_count() == 2; }));
     spin_until([] { return false; }, 300);
     EXPECT_TRUE(notices.empty()) << "more files of the batch may follow";
+    auto copy = open;
     open = nullptr;
+    spin_until([] { return false; }, 300);
+    EXPECT_TRUE(notices.empty()) << "a copy of the opener still holds the batch open";
+    copy = nullptr;
     ASSERT_TRUE(spin_until([&] { return !notices.empty(); }));
     EXPECT_EQ(notices,
         std::vector<QString> {
             QStringLiteral("Raporty zapisano w folderze %1, ale nie udało się otworzyć 2 z nich.").arg(dir.path()) });
 }
 
+TEST_F(ReportOpenerTest, BatchesOpenAtOnceAreToldOfApart)
+{
+    choosy_stand_in();
+    const auto options = shell::with_report_opener({}, gate, services.ui, services.notice);
+    auto first = options.batch_opener();
+    auto second = options.batch_opener();
+    first(path_of("a_zle.pdf"));
+    second(path_of("b_zle.pdf"));
+    first(path_of("c_zle.pdf"));
+    second(path_of("d.pdf"));
+    const QString of_first = shell::reports_not_opened_text(dir.path().toStdString(), 2);
+    const QString of_second = shell::report_not_opened_text(path_of("b_zle.pdf"));
+    first = nullptr;
+    ASSERT_TRUE(spin_until([&] { return !notices.empty(); }));
+    spin_until([] { return false; }, 300);
+    EXPECT_EQ(notices, std::vector<QString> { of_first }) << "the second batch is still open";
+    second = nullptr;
+    ASSERT_TRUE(spin_until([&] { return notices.size() >= 2; }));
+    spin_until([] { return false; }, 200);
+    EXPECT_EQ(notices, (std::vector<QString> { of_first, of_second }));
+}
+
 } // namespace
